An animated cursor flashes the plain arrow whenever its animation reaches a picture that SDL refuses to turn into a cursor. `sdlCursorAt` returns null for that moment, even when SDL accepts the other pictures, so one bad frame makes the pointer jump between the animation and the arrow on each round. While SDL accepts at least one picture that the animation shows, the nearest earlier such picture should stay up instead, counting back past the start of the loop if necessary. Null should remain the answer when SDL accepts none of them. Cursors without refused pictures must behave as they do now.

`sdlCursorAt` asks `file.stepAt` for the step that is due, takes that step's picture and returns the SDL cursor stored for it, making the cursor on first use. If SDL cannot make it, the picture is marked in `failed`, a warning is logged and the function returns null. On later calls the early return finds the mark and returns the stored null again. The mark does its job of preventing repeated attempts and repeated warnings, but it also makes null the lasting answer for every step that shows this picture.

For a static cursor that is right, because there is nothing else to show. For an animation it is not. `SdlWindow` only replaces its wanted cursor when `sdlCursorAt` returns something, so a null in the middle of a round means that the arrow appears for the length of that step and the animation then resumes. The user sees a pointer that changes shape on each round, which is worse than a frame held slightly too long.

Take an animation of three steps that show pictures 0, 1 and 2 for 6 jiffies each, which is 100 ms a step, and suppose that SDL refuses picture 1. At 50 ms the present code returns the cursor of picture 0. At 150 ms step 1 is due, so it returns null and the arrow shows. At 250 ms it returns the cursor of picture 2. With the change, the call at 150 ms finds picture 1 refused, moves back one step and returns the cursor of picture 0. The other two calls give what they give today.

I walk backwards from the due step because holding the previous frame is what a viewer expects when a frame is missing. Moving forwards would show a picture before its time. Remembering the last cursor returned would also work in steady playback, but it needs another member, and the result would then depend on which calls came before. Computing the answer from the step list keeps `sdlCursorAt` giving the same picture for the same time, whatever was asked earlier, as long as SDL's verdict on each picture stays the same.

The walk has to wrap around. If picture 0 is the refused one in the same example, step 0 is due at 50 ms and has no step before it in the list. In a looping animation the step before it is the last one, so `(0 + 3 - 1) % 3` selects step 2 and its picture stands in. On the very first round this shows the final picture before its turn, but that is still better than the arrow, and every later round is then continuous.

Steps of zero length need care. `stepAt` passes over them, so their pictures are never meant to be seen, and the walk must not bring one up as a substitute. I therefore skip a step whose `jiffies` is not positive, except for the due step itself. That exception matters for an animation whose total length is zero: it stays on its first step, which must still be tried. If that picture is refused, the other steps are all skipped and the result is null, as it is now.

The loop is bounded by the number of steps, so it ends even if every picture is refused, and null is then returned after the last one. A static cursor with a single step goes through the loop once and behaves as before. Steps can share a picture, so the walk may meet a refused picture again. The `failed` mark makes that a cheap check with no second attempt and no second warning.

One side effect is worth stating. The walk may reach a picture that has not been due yet, and it then makes that cursor, or logs its refusal, earlier than today. If SDL refuses everything, the pictures of the steps that the animation shows are all tried during one call, instead of each being tried at its own step. Each is still attempted only once until the marks are cleared, and the warning text stays the same, so the log holds the same messages closer together.

Making the SDL cursor for one picture becomes a small function, `makeSdlCursor`, in the unnamed namespace. Otherwise the surface handling would sit three levels deep inside the loop and hide the search. It keeps the present order: create the surface over the borrowed pixels, create the cursor, free the surface. Because it returns null on either failure, the caller handles both with the same mark and the same warning. The comments that describe `failed` and `sdlCursorAt` should also mention the stand-in.

A test should pin down that a refused middle picture yields the previous step's cursor, that a refused first picture yields the last step's, that a picture belonging only to a zero-length step is never used as a substitute, and that null comes back when every picture is refused. How to make SDL refuse one particular picture under test still has to be checked, since it probably depends on the video driver. The window test already compares the cursors of `busy` at 0 and 20 ms, and since the due step is always tried first, accepted pictures keep giving the same answers there.

@@ -1,8 +1,9 @@
 /*
  * Loads a cursor file and turns its pictures into SDL cursors on demand. `load` reads and parses
  * the whole file; `sdlCursorAt` then picks the picture for a moment of the animation and makes its
- * SDL cursor once. `sdlCursors` and `failed` are indexed like `file.images`. Each object registers
- * itself on construction, so that `releaseAll` can reach it.
+ * SDL cursor once. Where SDL refuses a picture, the nearest earlier one that it accepts stands in,
+ * so that an animation does not flash the arrow. `sdlCursors` and `failed` are indexed like
+ * `file.images`. Each object registers itself on construction, so that `releaseAll` can reach it.
  */
 #include "platform/sdl/sdlcursor.h"
 
@@ -24,6 +25,19 @@
 std::set<SdlCursor*>& liveCursors() {
     static std::set<SdlCursor*> cursors;
     return cursors;
+}
+
+// Makes the SDL cursor of one picture; null, with the reason in SDL_GetError, when SDL refuses it.
+SDL_Cursor* makeSdlCursor(CursorImage& image) {
+    // The surface borrows the pixels of `image` without copying them; a row is 4 bytes a pixel, so
+    // 128 bytes for a width of 32. SDL's cursor does not need the surface once made, so it is
+    // freed at once.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.bgra.data(), image.width, image.height, 32,
+                                                              image.width * 4, SDL_PIXELFORMAT_BGRA32);
+    if (!surface) return nullptr;
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, image.hotX, image.hotY);
+    SDL_FreeSurface(surface);
+    return cursor;
 }
 
 }  // namespace
@@ -67,7 +81,8 @@
         yktypes::Log::warnf(kLogTag, "Cannot load cursor '%s': %s.", filename.c_str(), error.c_str());
         return false;
     }
-    // Null together with false marks a picture as not tried yet.
+    // Null together with false marks a picture as not tried yet; null together with true marks one
+    // that SDL refused, for which sdlCursorAt looks for a stand-in.
     sdlCursors.assign(file.images.size(), nullptr);
     failed.assign(file.images.size(), false);
     return true;
@@ -75,27 +90,28 @@
 
 SDL_Cursor* SdlCursor::sdlCursorAt(std::uint64_t milliseconds) {
     if (file.images.empty()) return nullptr;
-    // Several steps may share a picture: steps showing pictures 0, 1, 0 need two SDL cursors.
-    const std::size_t picture = static_cast<std::size_t>(file.steps[file.stepAt(milliseconds)].image);
-    if (sdlCursors[picture] || failed[picture]) return sdlCursors[picture];
-
-    CursorImage& image = file.images[picture];
-    // The surface borrows the pixels of `image` without copying them; a row is 4 bytes a pixel, so
-    // 128 bytes for a width of 32. SDL's cursor does not need the surface once made, so it is
-    // freed at once.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.bgra.data(), image.width, image.height, 32,
-                                                              image.width * 4, SDL_PIXELFORMAT_BGRA32);
-    if (surface) {
-        sdlCursors[picture] = SDL_CreateColorCursor(surface, image.hotX, image.hotY);
-        SDL_FreeSurface(surface);
+    const std::size_t due = file.stepAt(milliseconds);
+    const std::size_t count = file.steps.size();
+    // The due step comes first; while SDL refuses the picture, the step before it is taken, and the
+    // last step comes before the first, as in the running animation.
+    for (std::size_t back = 0; back < count; ++back) {
+        const CursorStep& step = file.steps[(due + count - back) % count];
+        // The animation passes over steps of zero length, so their pictures do not stand in either.
+        if (back > 0 && step.jiffies <= 0) continue;
+        // Several steps may share a picture: steps showing pictures 0, 1, 0 need two SDL cursors.
+        const std::size_t picture = static_cast<std::size_t>(step.image);
+        if (!sdlCursors[picture] && !failed[picture]) {
+            sdlCursors[picture] = makeSdlCursor(file.images[picture]);
+            if (!sdlCursors[picture]) {
+                // Without this mark, a refused picture would be tried and logged again each time
+                // the search comes to it.
+                failed[picture] = true;
+                yktypes::Log::warnf(kLogTag, "Cannot show cursor '%s': %s", filename.c_str(), SDL_GetError());
+            }
+        }
+        if (sdlCursors[picture]) return sdlCursors[picture];
     }
-    if (!sdlCursors[picture]) {
-        // Without this mark, a refused picture would be tried and logged again each time it is
-        // due.
-        failed[picture] = true;
-        yktypes::Log::warnf(kLogTag, "Cannot show cursor '%s': %s", filename.c_str(), SDL_GetError());
-    }
-    return sdlCursors[picture];
+    return nullptr;
 }
 
 // Keeps both lists at their length and clears the failure marks, so each picture can be made, or
